The log lines that the image locator tests expect are spelled out separately in several places, so the shared prefix, parentheses and trailing space before the newline are repeated. A change of that format would mean several matching corrections, and one could be missed. The format of a log line that names a reference should be stated once, with each test still checking exactly the same bytes as today.

The expected log lines share one shape: the `[DEBUG]` prefix, the reference, a space, a verdict in parentheses, then a space and a newline. `foundLine` and `missingLine` each build that shape in full. The check on `located.log` for a refused extension builds it again inline, and the check on `nameless.log` repeats what `missingLine` already returns, character for character. The cause is that the helpers cover the two verdicts but not the frame around them, so a check with a third verdict has nothing to reuse.

I put the frame into one function, `debugLine`, which takes the reference and the verdict. `foundLine` and `missingLine` then supply only their verdicts, and a new `refusedLine` does the same for an extension that is not accepted. Sharing only the prefix as a constant would be smaller, but the parentheses and the easily overlooked space before the newline would still be repeated. A single function with an enum for the verdict would need a switch and an argument that the missing case does not use, so three small named functions read better in the assertions.

The bytes must not move. For `pic.tiff` with the extension `.tiff`, the inline expression gives `[DEBUG] 画像ファイル確認: pic.tiff (対象外の拡張子: .tiff) \n`, and `refusedLine` gives the same text. For the name `.png`, both the inline expression and `missingLine` give `[DEBUG] 画像ファイル確認: .png (存在: いいえ) \n`. Splitting the literals is safe because `_sj` converts one character at a time and keeps no state between them. The opening parenthesis, the closing one and the spaces are ASCII, which is the same in CP932, so they can be ordinary literals in `debugLine`.

An empty extension needs no special treatment: the verdict then ends after the colon and its space, exactly as the inline concatenation does. An empty reference is different. `debugLine` would put two spaces between the colon and the parenthesis, one from the prefix and one from the frame, while the message for that case has a form of its own. I therefore keep it outside the helper and say so in the comment, so that nobody routes it through `debugLine` later. The existing comment about the space before the newline moves to `debugLine`, since that is where the space is now written.

No new test is needed, because the helpers are themselves the expectations and the assertions compare whole strings. A slip in the frame would make the found, missing and refused checks fail together, which points straight at `debugLine`. The expectations stay independent of the production code, since they are still built from literals in the tests and not from anything the locator exports. The comment above the `nameless.log` check, which says that such a name logs as missing rather than refused, now matches the name of the helper it uses.

@@ -30,16 +30,25 @@
 // "data/bgimage" elsewhere.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
-// The expected log line for a hit, with the answered folder in parentheses. The space before the
-// newline is part of the format.
+// The expected log line for a reference, with the verdict on it in parentheses. The space before
+// the newline is part of the format. The message for an empty reference has a form of its own and
+// is spelled out where it is tested.
+std::string debugLine(const std::string& imageFile, const std::string& verdict) {
+  return std::string("[DEBUG] 画像ファイル確認: "_sj) + imageFile + " (" + verdict + ") \n";
+}
+
+// A hit names the answered folder.
 std::string foundLine(const std::string& imageFile, const std::string& folder) {
-  return std::string("[DEBUG] 画像ファイル確認: "_sj) + imageFile +
-         std::string(" (存在: "_sj) + folder + ") \n";
+  return debugLine(imageFile, std::string("存在: "_sj) + folder);
 }
 
 std::string missingLine(const std::string& imageFile) {
-  return std::string("[DEBUG] 画像ファイル確認: "_sj) + imageFile +
-         std::string(" (存在: いいえ) \n"_sj);
+  return debugLine(imageFile, std::string("存在: いいえ"_sj));
+}
+
+// A reference refused for its extension names that extension, which may be empty.
+std::string refusedLine(const std::string& imageFile, const std::string& extension) {
+  return debugLine(imageFile, std::string("対象外の拡張子: "_sj) + extension);
 }
 
 struct Located {
@@ -145,9 +154,7 @@
     ImageIndex index;
     Located located = locate(tree, index, c.imageFile, ".");
     EXPECT_EQ(located.result, "");
-    EXPECT_EQ(located.log, std::string("[DEBUG] 画像ファイル確認: "_sj) + c.imageFile +
-                               std::string(" (対象外の拡張子: "_sj) + c.extension +
-                               ") \n");
+    EXPECT_EQ(located.log, refusedLine(c.imageFile, c.extension));
     // The index is never built, so a reference is refused before any hint test or walk.
     EXPECT_FALSE(index.built);
   }
@@ -167,8 +174,7 @@
     EXPECT_EQ(nameless.result, "");
     // An empty stem before an accepted extension logs as missing rather than refused. The existing
     // file is not reported even with the hint ".".
-    EXPECT_EQ(nameless.log, std::string("[DEBUG] 画像ファイル確認: "_sj) + name +
-                                std::string(" (存在: いいえ) \n"_sj));
+    EXPECT_EQ(nameless.log, missingLine(name));
     // This case also builds no index, so no walk is made.
     EXPECT_FALSE(index.built);
   }
